The two boxes under "Gestion des taux" look the same whether they hold the usual values of the chosen table or a change that alters the rates of the calculation. An adjustment brought in by a reopened case is therefore easy to miss, and the statement comes out on other rates than expected. Make a value that departs from the table's usual one stand out, and say what the usual value is.

The "Ajouter" and "Multiplier par" boxes are plain QLineEdits. Typing in them restarts the typing pause, and choosing a table runs `adaptToTable`, but nothing in these connections tells the user whether the values are the ones the table proposes. `showCase` receives a case read from its file and shows it in every field, so an adjustment made weeks ago can come back without anyone typing it. Both boxes change the rates for the whole calculation, so a forgotten value affects the entire statement.

I want the box itself to carry the signal. A message at calculation time would interrupt users who change the rates on purpose. Bold text would be invisible when the departure is an empty box on a table that proposes an addition. A tinted background works in that case too, and I set the text colour along with it so that the figure stays readable under a dark theme. A tooltip gives the usual value, or "aucune" when there is none. When the box is back to its usual value, the default palette returns and the tooltip is emptied.

For "Ajouter", the reference is `rates_->kind().defaultRatePlus()`. Comparing raw texts would flag "10,00" against a default of "10", so both sides go through the same case field rule and `formatRate`. A blank text is read as "0", because adding nothing and adding zero are the same thing. A text that the rule refuses stays as typed and so normally counts as a departure. If a table proposes "10", then "10" and "10,00" are both unmarked, while "12" or an empty box is tinted with "habituellement : 10" in its tooltip. Today all four have the same background. "Multiplier par" is usually empty, so I mark any non-blank text there. I do not pass it through `formatRate`, which may round a fine multiplier such as "1,0001" to 1 and hide it. The price is that a typed "1" is marked although it changes nothing, which I accept because the box is still not in its usual state.

The marking has to follow values set by the program as well as typed ones, so it listens to `textChanged` rather than `textEdited`. That is still not enough: if the box already holds "10" and the next table proposes "10", the text does not change and no signal comes, yet the mark must go. I therefore also connect it to `tableChosen`, after the connection to `adaptToTable`. Qt calls slots in connection order, so the marking sees the values that `adaptToTable` leaves behind.

The marking only touches the palette and the tooltip, so the texts that the calculation and the case file take are not affected. A test should show a case with an unusual addition and check that the box has a tooltip, then put back the default in another notation and check that the tooltip is empty. It should also type a multiplier and clear it, and switch between tables while the text stays the same.

@@ -95,6 +95,30 @@
     "provision.<br><br>Indiquez le taux de majoration (en principe 5) et la date à partir de laquelle "
     "il s'applique (en principe deux mois après la date d'application du jugement).");
 
+// The rate a text adds to the table's, in one notation: an empty field adds nothing, as "0"
+// does, and "10" is "10,00". A text that is no rate stays as typed.
+QString rateAdded(const QString &text)
+{
+    const AmountEntry rate = AmountEntryRule::caseField(kRatePlusName)
+                                 .check(text.trimmed().isEmpty() ? QStringLiteral("0") : text);
+    return rate.verdict == AmountEntry::Verdict::Accepted ? formatRate(rate.value) : text;
+}
+
+// A rate change that is not the table's usual one stands out, even as an empty field, and
+// its tooltip tells the usual one.
+void markRateChange(QLineEdit *field, bool unusual, const QString &usual)
+{
+    QPalette colours;
+    if (unusual) {
+        colours.setColor(QPalette::Base, QColor(255, 236, 179));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+    field->setToolTip(unusual ? QStringLiteral("Modification propre à ce calcul ; habituellement : %1")
+                                    .arg(usual.isEmpty() ? QStringLiteral("aucune") : usual)
+                              : QString());
+}
+
 QLabel *label(const QString &text, QWidget *parent, const QRect &geometry)
 {
     auto *l = new QLabel(text, parent);
@@ -218,6 +242,16 @@
     connect(identity_, &IdentityFrame::fieldEntered, caseFields_, &CaseFields::hidePopups);
     connect(identity_, &IdentityFrame::fieldLeft, this, &MainWindow::writeIdentity);
     connect(rates_, &RateFrame::tableChosen, this, &MainWindow::adaptToTable);
+    // After adaptToTable, also when the table changes and the texts do not: the same text may
+    // be usual for one table and not for the next.
+    const auto markRateChanges = [this] {
+        const QString usualPlus = rates_->kind().defaultRatePlus();
+        markRateChange(ratePlus_, rateAdded(ratePlus_->text()) != rateAdded(usualPlus), usualPlus);
+        markRateChange(rateTimes_, !rateTimes_->text().trimmed().isEmpty(), QString());
+    };
+    connect(rates_, &RateFrame::tableChosen, this, markRateChanges);
+    connect(ratePlus_, &QLineEdit::textChanged, this, markRateChanges);
+    connect(rateTimes_, &QLineEdit::textChanged, this, markRateChanges);
 }
 
 void MainWindow::buildMenu()
